NetworkRunner promises that its queries may be called from any thread, but the threaded tests race only posts, tick requests and stop. Neither isRunning() nor isNetworkThread() is called there, so a data race or a wrong answer in them would go unnoticed. Please cover both. While the runner is up, other threads should be told that it runs and that they are not its network thread, and posted steps should be told that they are on it. Repeated starts and stops should also become visible to threads that keep asking. Existing checks stay as they are.

The opening comment of the test file says what it is for: the network runner is used from several threads at once, and the checks run under ThreadSanitizer but hold without it too. It names posts and tick requests racing with each other and with stop, and owners deleted while work is in flight. The queries are absent from that list, although the runner's own contract puts them next to post and requestTick as callable from any thread.

The two queries that matter here are isRunning() and isNetworkThread(). The first reads an atomic flag and is documented as true between start() and stop(). The second asks the executor of the io_context whether the calling thread is running it. Both look safe, but that is the kind of property a later change can break quietly, for instance by making the flag a plain bool or by comparing against a stored thread object that start() and stop() rewrite.

The test that posts from many threads is the natural first place. Its threads start after runner.start() and are joined before runner.stop(), so for their whole life the answers are fixed: isRunning() must be true and isNetworkThread() must be false. There is no timing to allow for, which means I can check every single answer rather than a sample.

The same test has a second gap. Its posted step is only ++ran on a plain int. ThreadSanitizer can object if two threads touch that counter without synchronisation, but in an ordinary build the final comparison of ran with kThreads * kPerThread says nothing about where the steps ran. Asking isNetworkThread() inside the step closes that gap directly and also exercises the true answer of the query.

Take two posting threads with three iterations each as an example. Under the present lines the test ends with ran equal to 6 and learns nothing else about the queries. Under the new lines ran is still 6, ranOnNetworkThread is 6 as well, and the counts of the askers are 6 for running, 0 for stopped and 0 for mistaken threads. If one step were told that it is off the network thread, ranOnNetworkThread would be 5 and the comparison would fail, while ran would still look right.

I want the outside threads to count answers, not to assert on each one. A failing EXPECT inside a loop of many iterations on several threads would flood the output with the same message. A small class, QueryTally, holds a const reference to the runner and three atomic counters, and its ask() puts both questions and files the answers. The counters are atomic because several threads share one tally, so the tally brings no race of its own for ThreadSanitizer to report.

Steady answers are only half of the story, because the flag behind isRunning() changes precisely when the owner's thread calls start() or stop(). That needs a case of its own. Four threads ask in a loop while the test's thread starts and stops one runner for twenty rounds. The askers exist before the first start and outlive the last stop, so their queries overlap every transition.

In that case the answer an asker gets at a given moment cannot be predicted, so I cannot demand a fixed number of true or false answers. What I can demand is that each change becomes visible: after start() the count of running answers must go on growing, and after stop() the count of stopped answers must do the same. The test's own thread can be stricter, since it makes the calls itself: isRunning() must be true straight after start() and false straight after stop().

Waiting for the count to grow by one would be too weak. An asker may have read the flag before the change and not yet counted the answer, so that late increment could satisfy the wait on its own. Each asker can hold at most one such answer, because it counts one before it asks again. With four askers at most four increments can be stale, so I wait until the count exceeds the earlier value by more than kThreads.

With numbers: if running() is 100 when it is read after start(), the askers could bring it to 104 with old answers alone. The condition holds only from 105, and at least one of those five answers must come from a query made after the runner started. The same arithmetic applies to stopped() after stop(). Reading the earlier value after the call, and not before it, is what makes this argument work.

Each round also posts one step that asks isNetworkThread(). The runner promises that stop() joins once pending work has run, so after stop() in round 0 the counter must be 1, and after round 19 it must be 20. A plain int is enough here: the step runs on the network thread, and the test reads the counter only after the join inside stop(). It also shows that the query still recognises the network thread after a restart, when the thread is a new one.

Failure handling needs some care, because the askers are std::thread objects in a vector. A fatal assertion would leave the test body while they are joinable, and their destructors would terminate the whole test binary. I therefore use EXPECT throughout the new case and end the loop through HasFailure(). A broken runner then costs at most the waits of one round, and go is still cleared and the threads are still joined.

I considered adding the queries to the posting loop of the test that races stop with posts, whose last lines clear go, join the poster and check the tick count. That would give ThreadSanitizer something to look at, but the single poster there could never be held to a particular answer from isRunning(). A separate case keeps that test about posts and ticks and lets the new one state its own expectations.

The runner itself needs no change, because what I check follows from its documented contract. What the tests should pin down is that outside threads are never taken for the network thread, that posted steps always are on it, and that starting and stopping reaches those who ask. The opening comment has to mention the queries as well, since it lists what races in these tests. The existing comparisons and waits keep their conditions.

@@ -1,5 +1,6 @@
 // The network runner used from several threads at once: posts and tick requests race with
-// each other and with stop, and owners are deleted while their work is in flight. Run under
+// each other and with stop, the queries are asked while the runner starts, works and stops,
+// and owners are deleted while their work is in flight. Run under
 // ThreadSanitizer; the checks also hold without it.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,36 @@
     qvr::NetworkRunner runner_{"OwnerNet"};
     asio::steady_timer timer_;
 };
+
+// Asks a runner its queries from threads other than its network thread and counts the
+// answers. Several threads may share one.
+class QueryTally
+{
+public:
+    explicit QueryTally(const qvr::NetworkRunner& runner) : runner_(runner) {}
+
+    void ask()
+    {
+        if (runner_.isNetworkThread())
+            ++mistaken_;
+        if (runner_.isRunning())
+            ++running_;
+        else
+            ++stopped_;
+    }
+
+    // How often an asker was taken for the network thread.
+    int mistaken() const { return mistaken_.load(); }
+    // How often the runner was said to run, and how often not.
+    int running() const { return running_.load(); }
+    int stopped() const { return stopped_.load(); }
+
+private:
+    const qvr::NetworkRunner& runner_;
+    std::atomic<int> mistaken_{0};
+    std::atomic<int> running_{0};
+    std::atomic<int> stopped_{0};
+};
 } // namespace
 
 // Owners made and deleted over and over while their work runs and other threads post to
@@ -124,6 +155,8 @@
     runner.start();
 
     int ran = 0;
+    int ranOnNetworkThread = 0;
+    QueryTally queries(runner);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -134,7 +167,14 @@
                     std::this_thread::yield();
                 for (int i = 0; i < kPerThread; ++i)
                 {
-                    runner.post([&] { ++ran; });
+                    runner.post(
+                        [&]
+                        {
+                            ++ran;
+                            if (runner.isNetworkThread())
+                                ++ranOnNetworkThread;
+                        });
+                    queries.ask();
                     ++produced;
                     runner.requestTick();
                 }
@@ -146,6 +186,11 @@
     EXPECT_TRUE(waitUntil([&] { return seenByTick.load() == kThreads * kPerThread; }));
     runner.stop();
     EXPECT_EQ(ran, kThreads * kPerThread);
+    EXPECT_EQ(ranOnNetworkThread, kThreads * kPerThread);
+    // The runner ran for as long as the threads asked.
+    EXPECT_EQ(queries.running(), kThreads * kPerThread);
+    EXPECT_EQ(queries.stopped(), 0);
+    EXPECT_EQ(queries.mistaken(), 0);
 }
 
 // stop() while other threads still post and ask for ticks: it returns, and a start after it
@@ -185,3 +230,55 @@
     poster.join();
     EXPECT_GT(ticks.load(), 0);
 }
+
+// The queries asked from many threads while the owner's thread starts and stops the runner:
+// every change reaches the askers, none of them is taken for the network thread, and a
+// posted step is on it after each start.
+TEST(NetworkRunnerThreadTest, QueriesFromManyThreadsFollowStartAndStop)
+{
+    constexpr int kThreads = 4;
+
+    qvr::NetworkRunner runner("RunnerThreadNet");
+    QueryTally queries(runner);
+    std::atomic<bool> go{true};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kThreads; ++t)
+        askers.emplace_back(
+            [&]
+            {
+                while (go)
+                {
+                    queries.ask();
+                    std::this_thread::yield();
+                }
+            });
+
+    // An asker may still have to count one answer from before a change, so only more new
+    // answers than there are askers show that the change was seen.
+    int ranOnNetworkThread = 0;
+    for (int round = 0; round < 20 && !HasFailure(); ++round)
+    {
+        runner.start();
+        EXPECT_TRUE(runner.isRunning()) << "round " << round;
+        runner.post(
+            [&]
+            {
+                if (runner.isNetworkThread())
+                    ++ranOnNetworkThread;
+            });
+        const int running = queries.running();
+        EXPECT_TRUE(waitUntil([&] { return queries.running() > running + kThreads; }))
+            << "round " << round;
+
+        runner.stop();
+        EXPECT_FALSE(runner.isRunning()) << "round " << round;
+        EXPECT_EQ(ranOnNetworkThread, round + 1);
+        const int stopped = queries.stopped();
+        EXPECT_TRUE(waitUntil([&] { return queries.stopped() > stopped + kThreads; }))
+            << "round " << round;
+    }
+    go = false;
+    for (auto& asker : askers)
+        asker.join();
+    EXPECT_EQ(queries.mistaken(), 0);
+}
